The smoothing test checks fractions 0 and 1 only once, after the scripted run, and only through the player's x. A frame that wrongly shifts a monster or the camera there passes. Check the full recorded state at both fractions, also while the run is moving.

BeginSmoothFrame promises that a fraction of 0 or 1 changes nothing: 0 means smoothing is off or the frame is outside the engine's loop, and 1 is the last tick itself. The present check of that promise is narrow. It runs once, after the run, and compares only Positions().playerX with now.playerX. Smoothing also covers the camera, monsters, corpses, door effects and particles, so an error in any of those at fraction 0 or 1 goes unnoticed. The timing is weak too: if the player is standing still in the last tick, the previous and the current x are equal, and even a wrongly blended x matches.

Two examples show the gap. Suppose Player.x goes from 2 to 3 in a tick in the middle of the run, and a faulty BeginSmoothFrame(0.0f) draws the previous tick's value, 2. The present lines never ask for fraction 0 during the run, and if x stays at 3 through the last tick, the final comparison sees 3 against 3 and passes. With the new check inside the loop, if that tick is one of the every-seventh ticks that are checked, the bytes for 2 differ from the bytes for 3 and the test fails at that tick. Likewise, if fraction 1 moves only a monster, playerX is still equal today, whereas the comparison of State() fails.

I compare State() rather than add more fields to the Positions() comparison. The loop already takes State() as its exact reference before a blended frame, and here the expected result is plain identity, so no interpolation formula or special case for new particles is needed. Byte equality is also at least as strict for the player's x as the float comparison it replaces. The check at the end stays, because it covers frames drawn when no further tick follows.

Inside the loop I read the drawn state first, call EndSmoothFrame, and only then assert. A failing ASSERT_EQ returns from the test, and it should not leave a frame open for whatever runs next. I also compare State() after EndSmoothFrame, since a fraction that substitutes nothing must not restore stale values either. The new loop does not call DrawScene, because only the substitution matters here, and it finishes before the 0.25 and 0.7 frames, so those start from the same tick values as today.

@@ -114,6 +114,16 @@
     // throughout.
     if (++tick % 7 != 0) continue;
     const TPositions now = Positions();
+    // The two fractions that blend nothing must show the exact state in the middle of the run too,
+    // where the last two ticks differ.
+    for (float f : {0.0f, 1.0f}) {
+      const std::string exact = State();
+      BeginSmoothFrame(f);
+      const std::string drawn = State();
+      EndSmoothFrame();
+      ASSERT_EQ(drawn, exact) << "tick " << tick << ": fraction " << f << " changed a drawn value";
+      ASSERT_EQ(State(), exact) << "tick " << tick << ": fraction " << f << " left a change behind";
+    }
     for (float f : {0.25f, 0.7f}) {
       const std::string exact = State();
       BeginSmoothFrame(f);
@@ -156,11 +166,11 @@
 
   // A fraction of 0 (smoothing off, or a frame outside the loop) draws the
   // exact state; so does a fraction past the last tick.
-  const TPositions now = Positions();
-  BeginSmoothFrame(0.0f);
-  EXPECT_EQ(Positions().playerX, now.playerX);
-  EndSmoothFrame();
-  BeginSmoothFrame(1.0f);
-  EXPECT_EQ(Positions().playerX, now.playerX);
-  EndSmoothFrame();
+  const std::string exact = State();
+  for (float f : {0.0f, 1.0f}) {
+    BeginSmoothFrame(f);
+    EXPECT_EQ(State(), exact) << "fraction " << f;
+    EndSmoothFrame();
+    EXPECT_EQ(State(), exact) << "after fraction " << f;
+  }
 }
